The quit tests prove that SIGTERM ends the program cleanly, but SIGINT and SIGHUP are meant to take the same path and nothing checks them. A lost handler for either one would leave the library's lock held without any test failing. Please cover all three signals: exit code 0, the lock released, and a following launch that can take the library again. Two different signals sent in a row should also end in a clean exit. Finally, check that a repeated quit request made while a sidecar job is still running neither ends the sequence early nor finishes it twice.

The program-level test starts the real binary, waits until the library's lock is held, runs a few second launches, and then sends SIGTERM to the first process. It expects a normal exit, code 0 and a released lock. That is a good check of the whole path, but it covers one signal. The comment on `AppDelegate::installTerminationSignals()` promises that SIGTERM, SIGINT and SIGHUP are all routed into `requestQuit()`, so two of the three have no coverage here.

The gap matters because the default action for SIGINT and SIGHUP is to terminate the process. If one of them dropped out of the handler installation, Ctrl-C in a terminal or a closed terminal would end the program without the quit sequence. Edits would not be committed and the lock record would still say held. The present lines would stay green, since SIGTERM would still behave.

Take SIGINT without a handler as an example. The process dies from the signal, so `QProcess` reports `CrashExit`, and the lock record keeps `released` as false. Today nothing sends SIGINT, so nobody notices. With the new suite, the `Sigint` case sends it and fails both on `exitStatus()` and on the lock check. With the handler in place, the same case sees `NormalExit`, 0 and true.

I use a value-parameterised suite rather than a loop inside the existing test. With a loop, a fatal failure for SIGINT would hide the result for SIGHUP, and each round would share a home folder with the previous one. With parameters, each signal gets its own fixture and its own temporary home. A small name function makes the failing case readable as `Sigterm`, `Sigint` or `Sighup` instead of an index.

The checks after the signal are the same in each place, so I move them into the `ProgramTest` fixture. `startHoldingTheLibrary` starts a process and waits up to 20000 ms for the lock to be held, and `quitWith` sends the signal and verifies the exit. The existing second-launch test calls both, so it keeps every check it has now: the wait for the lock, the finish within 20000 ms, the exit status, the exit code and the released lock.

Sending the signal deserves a function of its own because of one awkward detail. The present line passes `first.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group. In that case SIGTERM would hit the test runner itself instead of producing a readable failure.

With `sendSignal`, a process id of 0 stops at `ASSERT_GT(process.processId(), 0)` and no signal leaves the test. For an ordinary id such as 4321, the behaviour is what it is today, except that the return value of `::kill` is now checked as well. This guard becomes more useful once several tests send signals.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a caller would carry on after a failed start and wait out the full timeout for a lock that cannot appear. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The bare `start(first)` in the second-launch test goes away in the same step.

A released lock is only a record, so I also want to see its effect. After the first process has quit, each signal case starts the program once more in the same home and waits for the lock to be held again. The wait cannot succeed on stale data, because `quitWith` has just checked that `released` is true, and it has to turn false before the helper returns. The second process then quits by the same signal, which also exercises the path on a library that already exists.

Two signals in a row are a realistic case, since a session that ends can send a hang-up and a termination close together. The header says that later requests do nothing while the quit sequence runs, so the outcome should still be exit code 0 and a released lock. I send SIGHUP and then SIGTERM without waiting between them. I deliberately do not claim which of the two starts the sequence, because both may be waiting to be read when the event loop gets to them.

That program test cannot control how long the sequence takes, so it does not prove that the second request arrives in the middle of it. The in-process test with the blocked sidecar queue can do that. There the job waits on a future that the test controls, and the "Saving changes…" toast shows that the sequence is waiting. Calling `requestQuit()` again at that point is a true request during the wait.

After this second request I process events for 100 ms and expect `quitFinished` not to arrive. An immediate count of 0 alone would be weak, because a wrongly restarted sequence might finish only on a later turn of the event loop. The present lines after it still check that the count is 0 and that the lock is held. Once the job is released, I also expect the count to be exactly 1. With the present lines, a sequence that emitted `quitFinished` twice before the wait returned would pass, because `finished.wait(5000)` only asks for a signal to arrive.

I considered raising the signals inside the test process, which would avoid starting the program. That would mean calling `installTerminationSignals()` there, and its comment asks for one call early in `main()`. It would also change signal handling for whatever other tests share the binary, so a separate process is the safer place. The cost is a few more program starts, two for each of the three signals and one for the pair.

The rest is small. The name function returns `std::string`, so `<string>` joins the includes. The opening comment names only SIGTERM and has to mention the other two signals. I define the name function as a static member of the new suite, so it exists only where `OSTREL_APP_PATH` is defined and cannot become an unused function in a build without the program. The tests should pass against the program as it stands, since they expect only what the delegate's header already promises.

@@ -1,6 +1,7 @@
 // Quitting: the order of the final steps against a real library (edits committed while the lock is
 // still held, board files written, the lock released as soon as the sequence ends), closing the main
-// window, and the program itself: a second launch exits 0, and SIGTERM quits through the same path.
+// window, and the program itself: a second launch exits 0, and SIGTERM, SIGINT and SIGHUP quit
+// through the same path and leave a library the next launch can open.
 #include "ShellFixture.h"
 
 #include "catalog/LibraryLock.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <future>
+#include <string>
 
 using namespace ostrel;
 using ostrel::test::ShellFixture;
@@ -82,10 +84,14 @@
     ASSERT_TRUE(f.store->session()->post(LibrarySession::Queue::sidecar, [released] { released.wait(); }));
     delegate.requestQuit();
     EXPECT_TRUE(waitFor([&] { return f.store->toast() == QStringLiteral("Saving changes…"); }));
+    delegate.requestQuit(); // asked again while it waits: neither ends the wait nor starts over
+    EXPECT_TRUE(delegate.quitting());
+    EXPECT_FALSE(waitFor([&] { return finished.count() > 0; }, 100));
     EXPECT_EQ(finished.count(), 0); // held while the queue is busy
     EXPECT_EQ(lockReleased(f.libraryPath()), false);
     release.set_value();
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1); // once, for both requests
     EXPECT_EQ(lockReleased(f.libraryPath()), true);
 }
 
@@ -109,13 +115,30 @@
         process.start(QStringLiteral(OSTREL_APP_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Starts the program and waits until it holds the lock of its library.
+    void startHoldingTheLibrary(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(waitFor([&] { return lockReleased(library()) == false; }, 20000))
+            << process.readAllStandardError().data();
+    }
+    // A process that is not running has the id 0, which kill() takes for the test's own process group.
+    void sendSignal(const QProcess& process, int signalNumber) {
+        ASSERT_GT(process.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    }
+    // Sends the signal and expects the end of the quit sequence: a normal exit, the lock released.
+    void quitWith(QProcess& process, int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(process, signalNumber));
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(lockReleased(library()), true);
+    }
 };
 
 TEST_F(ProgramTest, ASecondLaunchExitsZeroAndSigtermQuitsThroughTheSequence) {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(waitFor([&] { return lockReleased(library()) == false; }, 20000))
-        << first.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheLibrary(first));
 
     for (int launch = 0; launch < 3; ++launch) {
         QProcess second;
@@ -126,12 +149,42 @@
     }
     EXPECT_EQ(lockReleased(library()), false); // the seconds never touched the library's lock
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(lockReleased(library()), true);
+    ASSERT_NO_FATAL_FAILURE(quitWith(first, SIGTERM));
 }
+
+TEST_F(ProgramTest, TwoSignalsInARowStillExitZero) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheLibrary(program));
+    // As when a session ends: the hang-up and the termination come together.
+    ASSERT_NO_FATAL_FAILURE(sendSignal(program, SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(quitWith(program, SIGTERM));
+}
+
+// One case for each signal that is routed into the quit sequence.
+class TerminationSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string signalName(const ::testing::TestParamInfo<int>& info) {
+        switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGHUP: return "Sighup";
+        default: return "Signal" + std::to_string(info.param);
+        }
+    }
+};
+
+TEST_P(TerminationSignalTest, QuitsThroughTheSequenceAndTheNextLaunchTakesTheLibrary) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheLibrary(first));
+    ASSERT_NO_FATAL_FAILURE(quitWith(first, GetParam()));
+
+    QProcess next; // finds the lock released and takes it again
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheLibrary(next));
+    ASSERT_NO_FATAL_FAILURE(quitWith(next, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         TerminationSignalTest::signalName);
 
 TEST_F(ProgramTest, VersionExitsAtOnce) {
     QProcess program;
